The juggler benchmark measures a pass over 10,000 running tweens only for `moveTo`, which moves plain numbers. Tweens also interpolate colours channel by channel and turn angles the shorter way round, and a slowdown or an allocation in either path would go unnoticed here. Please have the pass measured for colour tweens and for angle tweens too, each with its own allocation and time figures. Add a plain tween of one property, so that the hinted figures have a fair baseline. The existing benchmark must keep its name, its counter names and its workload.

The advance benchmark fills a juggler with `TWEEN_COUNT` tweens, calls `moveTo(100.0, 50.0)` on each of them, and reports `juggler_allocs_per_frame` and `tween_advance_ns`. `moveTo` animates x and y as ordinary numbers, so the figures describe the standard interpolation and nothing else. The opening comment says that a pass over running tweens must allocate nothing, but the benchmark checks that promise for one kind of property only.

`Tween` has other update paths. A property whose name contains "color" is interpolated per 8-bit channel of a 0xAARRGGBB value, and a "#rad" or "#deg" suffix makes an angle turn the shorter way round. Both probably do more arithmetic per update than the plain path. They are also likely places for an accidental string or temporary to creep in, for example while handling the hint. Neither would show up in today's numbers.

The first obstacle is `Dot`, which answers only "x" and "y". With the present code, `getNumber("color", out)` falls through to `EventDispatcher::getNumber`, which knows no such property and returns false. A colour tween on a `Dot` would therefore fail with "Invalid property: color" at its first update. With the new branches, the same call puts 4278190080 into `out`, which is the opaque black 0xFF000000, and returns true. "rotation" goes the same way and starts at 0.

I put the new names after "x" and "y" in both chains. A lookup of "x" or "y" then makes exactly the comparisons it makes now, and the existing benchmark does not pay for the new properties there. Each dot does grow by two doubles, which could shift cache behaviour a little. I accept that in preference to a second dispatcher class that would repeat the whole pair of overrides.

The loop that builds the tweens and the code that measures the pass should be the same for every kind of tween, otherwise the figures are not comparable. I therefore turn the body of the present benchmark into a function template, `advanceTweens`, which takes a callable that gives each tween its end values. A template parameter is enough here, and a `std::function` would add nothing. Copying the body once per kind would work too, but the copies could drift apart in duration, easing or repeat settings without anyone noticing.

I considered registering one benchmark with a numeric argument that selects the kind. Google Benchmark appends such an argument to the benchmark's name, so `BM_JugglerAdvanceTenThousandTweens` would be reported under a different name, and anything that looks it up by name would lose it. Separate functions keep the old name intact and say in words what each one measures.

The counter names need the same care. If a script collects counters by name across the whole run, which I would have to check, a second `tween_advance_ns` from a colour benchmark could overwrite the plain one. The helper therefore takes both names as parameters, and each benchmark passes its own pair. The existing benchmark still passes `juggler_allocs_per_frame` and `tween_advance_ns`, and its callable still calls `moveTo(100.0, 50.0)` before the repeat count is set.

There is a trap in comparing the results. The time counter divides by `state.iterations() * TWEEN_COUNT`, so it is a time per tween and not per property. `moveTo` updates two properties, while a colour or angle tween updates one. Set side by side, the hinted path could look cheaper than the plain path simply because it does half as many updates. A baseline that animates only "x" to 100 removes that distortion, and the difference between it and the colour or angle figure is then mostly the cost of the hint.

The end values should make the special paths do real work. For the colour I use 0xFFFFCC00 from a start of 0xFF000000. Halfway through, red is near 127 and green is near 102, while blue stays at 0 and alpha at 255. Plain interpolation of the two packed numbers would give a value whose channels mean nothing. For the angle I use "rotation#deg" with an end value of 270 from a start of 0. A plain tween would climb through 135, whereas the shorter way goes backwards to -90 and passes -45 at the midpoint. An end value of 90 would never need that correction.

Storing a colour in a double is safe, because every 32-bit integer is exactly representable there. The unsigned literals convert implicitly to the double parameter of `animate` and to the member's initial value. The pass that reads the start values still runs before the allocation count is taken, so whatever a tween does once at its first update stays out of the measured loop for every kind.

These are measurements, not assertions, so nothing in the benchmark itself fails on a bad number. The things to confirm on a run are that all four benchmarks complete without an "Invalid property" error and that the three new allocation counters read 0, like the existing one is meant to. If some check elsewhere enforces limits on counters, the new names would have to be added to it before they are guarded. The two comments that describe the file's promise and the properties of `Dot` also have to change, since both would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Juggler and tween cost and allocations: a pass over 10,000 running tweens must allocate nothing,
-// and Juggler::tween must allocate nothing once the tween pool is warm.
+// whether they move plain numbers, colours or angles, and Juggler::tween must allocate nothing once
+// the tween pool is warm.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -20,7 +21,7 @@
 constexpr std::size_t TWEEN_COUNT = 10000;
 constexpr double FRAME_TIME = 1.0 / 60.0;
 
-// A dispatcher with the two properties the tweens move, standing in for a display object.
+// A dispatcher with the four properties the tweens move, standing in for a display object.
 class Dot : public vovuvuzo::EventDispatcher {
 public:
     bool getNumber(std::string_view name, double& out) const override {
@@ -28,6 +29,10 @@
             out = mX;
         } else if (name == "y") {
             out = mY;
+        } else if (name == "rotation") {
+            out = mRotation;
+        } else if (name == "color") {
+            out = mColor;
         } else {
             return EventDispatcher::getNumber(name, out);
         }
@@ -38,6 +43,10 @@
             mX = value;
         } else if (name == "y") {
             mY = value;
+        } else if (name == "rotation") {
+            mRotation = value;
+        } else if (name == "color") {
+            mColor = value;
         } else {
             return EventDispatcher::setNumber(name, value);
         }
@@ -47,6 +56,8 @@
 private:
     double mX = 0.0;
     double mY = 0.0;
+    double mRotation = 0.0;       // degrees
+    double mColor = 0xFF000000;  // 0xAARRGGBB
 };
 
 // Nanoseconds per item, from the benchmark's own timing.
@@ -54,13 +65,18 @@
     return benchmark::Counter(items / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_JugglerAdvanceTenThousandTweens(benchmark::State& state) {
+// One pass per iteration over TWEEN_COUNT endless tweens running back and forth, each on a dot of
+// its own and given its end values by `animate`. The counters carry the names given, so that each
+// kind of tween is reported apart; the time is per tween, however many properties it animates.
+template <class Animate>
+void advanceTweens(benchmark::State& state, const char* allocationCounter, const char* timeCounter,
+                   const Animate& animate) {
     Juggler juggler;
     std::vector<std::shared_ptr<Dot>> dots;
     for (std::size_t index = 0; index < TWEEN_COUNT; ++index) {
         dots.push_back(std::make_shared<Dot>());
         auto tween = std::make_shared<Tween>(dots.back(), 2.0, vovuvuzo::Transitions::EASE_IN_OUT);
-        tween->moveTo(100.0, 50.0);
+        animate(*tween);
         tween->setRepeatCount(0);
         tween->setReverse(true);
         juggler.add(std::move(tween));
@@ -70,10 +86,37 @@
     const std::size_t before = testsupport::allocationCount();
     for (auto _ : state) juggler.advanceTime(FRAME_TIME);
     const auto allocations = static_cast<double>(testsupport::allocationCount() - before);
-    state.counters["juggler_allocs_per_frame"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
-    state.counters["tween_advance_ns"] = nanosecondsPer(static_cast<double>(state.iterations() * TWEEN_COUNT));
+    state.counters[allocationCounter] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    state.counters[timeCounter] = nanosecondsPer(static_cast<double>(state.iterations() * TWEEN_COUNT));
+}
+
+// Two plain properties per tween.
+void BM_JugglerAdvanceTenThousandTweens(benchmark::State& state) {
+    advanceTweens(state, "juggler_allocs_per_frame", "tween_advance_ns",
+                  [](Tween& tween) { tween.moveTo(100.0, 50.0); });
 }
 BENCHMARK(BM_JugglerAdvanceTenThousandTweens);
+
+// One plain property per tween: the baseline for the colour and angle tweens below.
+void BM_JugglerAdvanceTenThousandSinglePropertyTweens(benchmark::State& state) {
+    advanceTweens(state, "juggler_single_allocs_per_frame", "tween_single_advance_ns",
+                  [](Tween& tween) { tween.animate("x", 100.0); });
+}
+BENCHMARK(BM_JugglerAdvanceTenThousandSinglePropertyTweens);
+
+// The name "color" implies the "rgb" hint, so each channel is interpolated by itself.
+void BM_JugglerAdvanceTenThousandColorTweens(benchmark::State& state) {
+    advanceTweens(state, "juggler_color_allocs_per_frame", "tween_color_advance_ns",
+                  [](Tween& tween) { tween.animate("color", 0xFFFFCC00); });
+}
+BENCHMARK(BM_JugglerAdvanceTenThousandColorTweens);
+
+// From 0 to 270 degrees the shorter way round is backwards, so the end value needs correcting.
+void BM_JugglerAdvanceTenThousandAngleTweens(benchmark::State& state) {
+    advanceTweens(state, "juggler_angle_allocs_per_frame", "tween_angle_advance_ns",
+                  [](Tween& tween) { tween.animate("rotation#deg", 270.0); });
+}
+BENCHMARK(BM_JugglerAdvanceTenThousandAngleTweens);
 
 // Juggler::tween on a warm pool, and the completion that sends the tween back, counted apart.
 void BM_JugglerTweenFromWarmPool(benchmark::State& state) {
